In the Qt Charts drawings, the chart title, the axis titles, the category labels and the series names in the legend are read as HTML, although users enter them as plain text. A title such as "Sales <East>" loses its last word, "&lt;" turns into "<", line breaks disappear and runs of spaces shrink to one. These texts should be drawn the way they were written, because a chart that silently drops part of its title misleads the reader. For texts with such characters, the QChart may then report the HTML form. Ordinary texts must stay exactly as they are.

ChartScene2D passes its texts to Qt Charts untouched. build calls setTitle with settings.title, addBars gives data.columnLabel(column) to the QBarSet, addLines gives it to setName, and addPies uses it as the slice label. addAxes does the same with the two axis titles and the row labels. All of these are plain strings that somebody typed into a chart's settings or its data grid.

Qt Charts does not treat them as plain strings. Its documentation says that chart titles and axis titles support HTML formatting, and the axis labels and legend names are laid out through the same rich text machinery. So every string that reaches the chart is parsed as markup. That is the cause of the problem: the file hands over plain text where the library expects HTML, and nothing converts between the two.

Take the title "Sales <East>". Under the present code, setTitle receives exactly that string, the parser takes "<East>" for an unknown tag, and the chart shows only "Sales". With the conversion, setTitle receives "Sales &lt;East&gt;", which the parser turns back into the text that was written. A series called "a &lt; b" has the opposite fault today: the legend shows "a < b". After the conversion its ampersand is escaped, so the legend shows the original characters.

Whitespace suffers as well, since HTML collapses it. The title "2023\r\nNet  profit", with a line break and two spaces, comes out today on one line with single spaces. I want it to become "2023", a "<br>", then "Net", an ordinary space, a no-break space and "profit". That keeps both the two lines and the wider gap. If I escaped only the angle brackets and ampersands, the title would still not look the way it was written.

The conversion belongs in one small function in this file, asMarkup. It starts with QString::toHtmlEscaped, which covers the angle brackets, the ampersand and the double quote. It then reduces "\r\n" and a lone "\r" to "\n", so that each kind of line end gives exactly one break. Finally it walks over the characters, writing "<br>" for a line end and QChar::Nbsp for a space that HTML would swallow.

A space is swallowed in two situations: when it follows another space, and when it starts a line. The flag spaceWouldVanish therefore begins as true, becomes true again after each break, and otherwise records whether the last character was an ordinary space. The first space between two words stays an ordinary space. Hence a label such as "North East" comes back character for character as it went in, which matters to any code that compares labels with the data.

I considered wrapping each text in an element styled to preserve whitespace, which would be shorter. It would change every string, though, even "North", and the QChart that chart() returns would then report markup for the simplest title. Qt::convertFromPlainText has the same drawback, because it adds paragraph tags. Converting only the characters that need it leaves ordinary texts untouched, so I prefer that.

Converting inside ChartSettings or ChartData would be wrong. They hold what the user entered, and the three-dimensional kinds are drawn by a projection painter that probably draws the same strings as plain text. Escaped entities would then appear literally there. Only the boundary with Qt Charts needs HTML, so the conversion should happen there and leave the stored strings alone.

The category labels need some care with the order of steps. At present CategoryLabels::distinct runs on the result of CategoryLabels::shown, because QCategoryAxis ignores a label that it already holds. If I converted each label after that step, two distinct labels could become equal again: "Q1\r\nNorth" and "Q1\nNorth" differ as strings, but both turn into "Q1<br>North". The axis would ignore the second one, and that row would lose its label.

So I convert the texts first and make them distinct afterwards. In that example the second label gets a trailing zero-width space after its markup, which draws as nothing, and both rows keep their labels. Rows that are left unlabelled carry an empty text, and asMarkup returns an empty text for it. The check through CategoryLabels::plain therefore still skips them, and the " " placeholder for an axis without labels is still added under the same condition.

The series name is needed in three places, one for bars, one for lines and one for pies. I give it a helper of its own, seriesName, so that all three take the column label through the same conversion. The value passed for a pie slice is still limited from below by std::max(0.0, ...). Only the text beside it changes.

Both axes also repeat the same three calls for the title text, the title font and the label font. I fold these into setAxisTexts, which takes a QAbstractAxis and the plain title. Both axes then get the conversion from one line, and the fonts are the same as before. The label format of the value axis is built from a number of decimals and contains no user text, so it needs no conversion.

There is one visible consequence for code that reads the chart back. For a text with special characters, line breaks, or leading or repeated spaces, QChart::title() and its counterparts return the HTML form instead of the plain one. That is what Qt expects to hold, but a test that compares such a text has to expect the converted string. ChartRenderer only calls build and render, and neither signature changes, so it is not affected.

Tests should pin down the strings that the chart holds after build. "Sales <East>" should give "Sales &lt;East&gt;" as the title, and "North East" should come back unchanged. A two-line axis title should contain one "<br>" for each of the three kinds of line end. A column label with an ampersand should be checked for bars, lines and pies. Finally, the two row labels that differ only in their line ends should produce two categories on the axis, since that is the case the order of the steps protects.

@@ -28,6 +28,50 @@
 
 namespace corvalith {
 
+namespace {
+
+// Qt Charts reads titles, axis labels and legend names as HTML, whereas the texts of the data and
+// the settings are plain. This gives the HTML that draws a text as it was written: "<East>"
+// becomes "&lt;East&gt;". A text without anything special to HTML comes back unchanged.
+QString asMarkup(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // Each kind of line end gives one break.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString markup;
+    markup.reserve(escaped.size());
+    // HTML drops a space at the start of a line and one that follows another space. Only those
+    // become no-break spaces, so that single spaces between words stay as they are.
+    bool spaceWouldVanish = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            markup += QStringLiteral("<br>");
+            spaceWouldVanish = true;
+        } else if (c == QLatin1Char(' ') && spaceWouldVanish) {
+            markup += QChar(QChar::Nbsp);
+        } else {
+            markup += c;
+            spaceWouldVanish = c == QLatin1Char(' ');
+        }
+    }
+    return markup;
+}
+
+// The name of a column's series as the legend takes it.
+QString seriesName(const ChartData& data, int column) {
+    return asMarkup(data.columnLabel(column));
+}
+
+// Gives an axis its title, which is plain text, and the fonts that all axes share.
+void setAxisTexts(QAbstractAxis& axis, const QString& title) {
+    axis.setTitleText(asMarkup(title));
+    axis.setTitleFont(ChartFonts::axisTitle());
+    axis.setLabelsFont(ChartFonts::text());
+}
+
+} // namespace
+
 ChartScene2D::ChartScene2D() : m_scene(std::make_unique<QGraphicsScene>()) {}
 
 // The scene's type is complete here, as the unique_ptr needs; deleting the scene deletes the chart
@@ -46,7 +90,7 @@
     m_chart->setBackgroundRoundness(0);
     m_chart->setDropShadowEnabled(false);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
-    m_chart->setTitle(settings.title);
+    m_chart->setTitle(asMarkup(settings.title));
     m_chart->setTitleFont(ChartFonts::title());
     m_chart->legend()->setVisible(settings.legendShown);
     m_chart->legend()->setAlignment(Qt::AlignRight);
@@ -76,7 +120,7 @@
     for (int column = 1; column <= data.columnCount(); ++column) {
         if (!settings.seriesVisible(column))
             continue;
-        auto* set = new QBarSet(data.columnLabel(column));
+        auto* set = new QBarSet(seriesName(data, column));
         const QColor color = settings.seriesColor(column);
         set->setColor(color);
         set->setBorderColor(color.darker(140));
@@ -94,7 +138,7 @@
         if (!settings.seriesVisible(column))
             continue;
         auto* line = new QLineSeries;
-        line->setName(data.columnLabel(column));
+        line->setName(seriesName(data, column));
         QPen pen(settings.seriesColor(column));
         pen.setWidthF(2);
         line->setPen(pen);
@@ -125,7 +169,7 @@
                 continue;
             // Negative values count as 0, as a slice cannot have a negative share of the circle.
             auto* slice =
-                pie->append(data.columnLabel(column), std::max(0.0, data.value(row, column)));
+                pie->append(seriesName(data, column), std::max(0.0, data.value(row, column)));
             slice->setColor(settings.seriesColor(column));
             slice->setLabelFont(ChartFonts::text());
         }
@@ -146,9 +190,13 @@
     // 2.5. Without rows the axis still spans one category.
     categories->setRange(-0.5, std::max(data.rowCount(), 1) - 0.5);
     categories->setStartValue(-0.5);
+    QStringList texts = CategoryLabels::shown(data);
+    for (QString& text : texts)
+        text = asMarkup(text);
     // QCategoryAxis ignores a label it already holds, so equal row names have to be made distinct
-    // or later ones would vanish.
-    const QStringList labels = CategoryLabels::distinct(CategoryLabels::shown(data));
+    // or later ones would vanish. This comes after the conversion because names that differ only
+    // in their kind of line end give the same markup.
+    const QStringList labels = CategoryLabels::distinct(texts);
     for (int row = 0; row < labels.size(); ++row)
         if (!CategoryLabels::plain(labels[row]).isEmpty())
             categories->append(labels[row], row);
@@ -159,9 +207,7 @@
     // middle of the groups.
     categories->setGridLineVisible(settings.type == ChartType::Lines2D ||
                                    settings.type == ChartType::Lines3D);
-    categories->setTitleText(settings.categoryAxisTitle);
-    categories->setTitleFont(ChartFonts::axisTitle());
-    categories->setLabelsFont(ChartFonts::text());
+    setAxisTexts(*categories, settings.categoryAxisTitle);
 
     const ValueAxisRange range = ValueAxisRange::of(data, settings);
     auto* values = new QValueAxis;
@@ -174,9 +220,7 @@
     // A printf format built from the range's decimals: 2 gives "%.2f".
     values->setLabelFormat(QStringLiteral("%.") + QString::number(range.decimals) +
                            QStringLiteral("f"));
-    values->setTitleText(settings.valueAxisTitle);
-    values->setTitleFont(ChartFonts::axisTitle());
-    values->setLabelsFont(ChartFonts::text());
+    setAxisTexts(*values, settings.valueAxisTitle);
 
     m_chart->addAxis(categories, Qt::AlignBottom);
     m_chart->addAxis(values, Qt::AlignLeft);
